When pages are processed one device cycle at a time, the page counts of the input and output pipes move once per release unit, however many end packets the cycle contained. The pipes count end packets, so after a page split by end-of-file reports the input count stays too high and the output count too low. A cycle that closes without any end packet moves a page nobody counted. The device reader throttles on these counts, so they must stay exact. Make the counts follow the end packets in this mode, as continuous duplex already does, leaving the forwarded packets and side order unchanged.

There are two packet loops here, and they disagree about when a page count moves. The continuous duplex loop calls `MovePageCount` when `IsEndPacket(h)` holds. The loop that works cycle by cycle skips everything that is not a release unit and calls `MovePageCount` once when the release unit arrives. An end packet in that second loop is passed on by `stage.Pass` and then ignored by the counting.

That would be harmless if every cycle carried exactly one end packet, but the pipes make no such promise. The rule of the packet format is that every writer counts each end packet it writes, and every reader must count off the same ones; an end-of-file flow ends a page with several. `IsEndPacket` is defined by that same rule, so it is the right test, and the release unit is the wrong event to count on.

Take a cycle with two `KS_PACKET_END_OF_FILE` packets, one `KS_PACKET_END_OF_PAGE` and the release unit. The writer of the input pipe has counted 3. The present loop calls `MovePageCount` once, so 2 stay behind on the input, and the output is credited with 1 although three end packets were written to it. The surplus grows with every such cycle, and a writer that throttles on the count probably ends up waiting for pages that have long been consumed. With the new lines the count moves three times, once per end packet, so the input returns to 0 and the output gets 3.

The opposite case is a cycle that holds only an error marker and a release unit. The writer has counted 0, yet the present loop still moves one page, which credits the output with a page whose end packet the next reader never sees. The new loop moves nothing there. Whether taking a page off an empty count is clamped inside the pipe still has to be checked, but the extra credit on the output is wrong either way.

The smallest remedy would be a second `IsEndPacket` branch in the cycle loop. I prefer to put the counting in one place, because both loops begin with the same steps: read a header, pass the packet, skip what is not a boundary. `PassToBoundary` does this for one side and returns at an end packet or a release unit, with the count already moved for the former. Each loop then keeps only its own decision about what a boundary means, and neither can count differently from the other. This is safe because `current` changes only at a boundary in both loops, so staying on one side until then reads the same packets in the same order.

The separate `IsImageData` test is no longer needed. Image data are neither end packets nor release units, so the helper simply reads on after passing them. A failed `ReadHeader` or `Pass` makes the helper return false, which ends the calling loop, and nothing follows either loop, so the stage ends just as it does now.

In the cycle loop I leave the rest tied to the release unit. `side.total` is still cleared there, `stage.page` still advances once per cycle, and the `oddPage` decision and the `blJobFinished` test are untouched. Advancing the page at each end packet would upset the odd and even pages by which duplex picks the side. In continuous duplex, the total and the page number still change at each end packet, and a release unit still only marks its side as released.

For an ordinary cycle with one end packet, the count still moves once, only slightly earlier: after the end packet instead of after the release unit. A test should feed cycles with one, three and no end packets, counting each end packet on the input as a writer does, and check that the input count returns to 0 and the output count equals the number of end packets forwarded. A duplex run with several end packets on the front page should also confirm that the rear side is not read before the front release unit.

@@ -1,6 +1,7 @@
 // ImageProcessingThread_Duplex_JpegDecode: the sides arrive as separate
 // page streams (front pages on the front input, rear pages on the rear
-// one) and are processed one page at a time.
+// one) and are processed one page at a time. In either order of reading, the
+// page counts of a side's pipes move with each end packet passed on.
 #include "log/driver_log.h"
 #include "registry/scanner_item.h"
 #include "stages/chain_stage.h"
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr uint16_t kFeederDuplex = 4;
+
+// Passes a side's packets on up to and including its next boundary, an end
+// packet or a release unit, whose header is left in `h`. The page counts
+// move here, once for each end packet, as the pipe's writer counted them (an
+// end-of-file flow ends a page with several). False when the stage has to
+// end.
+bool PassToBoundary(ChainStage& stage, ChainSide& side, PipePacketHeader* h, bool* inPage)
+{
+    while (ReadHeader(side.in, h)) {
+        if (!stage.Pass(side, *h, inPage))
+            return false;
+        if (IsEndPacket(*h)) {
+            MovePageCount(side.in, side.out);
+            return true;
+        }
+        if (IsReleaseUnit(*h))
+            return true;
+    }
+    return false;
+}
 
 // Continuous duplex: one device cycle holds every sheet, so the sides take
 // turns at every page end (front, rear, front ...), the way the device
@@ -21,20 +42,12 @@
     bool released[2] = {false, false};
     bool inPage = false;
     PipePacketHeader h;
-    while (ReadHeader(sides[current].in, &h)) {
-        ChainSide& side = sides[current];
-        if (!stage.Pass(side, h, &inPage))
-            return;
-        if (IsImageData(h))
-            continue;
+    while (PassToBoundary(stage, sides[current], &h, &inPage)) {
         if (IsEndPacket(h)) {
-            MovePageCount(side.in, side.out);
-            side.total = 0;
+            sides[current].total = 0;
             ++stage.page;
-        } else if (IsReleaseUnit(h)) {
+        } else {
             released[current] = true;
-        } else {
-            continue;
         }
         if (released[0] && released[1])
             return;
@@ -65,16 +78,12 @@
     int current = 0;
     bool inPage = false;
     PipePacketHeader h;
-    while (ReadHeader(sides[current].in, &h)) {
-        ChainSide& side = sides[current];
-        if (!stage.Pass(side, h, &inPage))
-            return;
-        if (IsImageData(h))
-            continue;
+    while (PassToBoundary(stage, sides[current], &h, &inPage)) {
+        // Only the release unit closes the cycle, however many end packets
+        // came before it.
         if (!IsReleaseUnit(h))
             continue;
-        MovePageCount(side.in, side.out);
-        side.total = 0;
+        sides[current].total = 0;
         const bool oddPage = stage.page % 2 == 1;
         ++stage.page;
         if (h.blJobFinished && !(feederDuplex && oddPage))
